Some import flow checks pass even when the step they describe never happens. The first load hides the existing menu, but that menu is empty, so hiding shows no effect. The cancelled preview is checked after a fixed pause, whether or not it has opened. The low-price case never confirms that the preview is still there after "Hủy", and the refused load never confirms that hiding was chosen. Make these cases prove that their step took place before they judge its outcome, so that a broken or slow import flow cannot look like a correct one.

These import cases make negative claims: nothing is written, nothing is said, the hiding is undone. A negative claim means something only if the action that could have broken it really took place. In four places the present checks look at the result without knowing that, so they can be satisfied by a flow that did nothing at all.

The clearest one is the cancelled preview at the end of the first case. It arms a handler that presses Escape, clicks the import button, calls `settle()` and compares the notice, the product count and `picks`. `settle()` is a plain wait of 300 ms. Suppose reading the workbook takes 500 ms on a busy machine: the pause ends before any preview exists, the notice is still empty, the count is still 2 and `picks` is already 3. Every check passes and no preview has been cancelled.

With the new lines, that same 500 ms run keeps waiting until `cancelledPreviews` is 1, and only then settles and looks at the notice and the rows. If the preview never opens, the assertion fails with "the preview never opened". I keep the `settle()` after the wait, because the claim is still that nothing follows the cancellation, and that needs some time in which something could follow.

I considered simply raising the 300 ms. That makes every quiet check slower and only moves the threshold, while the test still cannot tell a cancelled preview from a missing one. Counting in the handler ties the check to the event itself. The counter is a fixture member rather than a local variable, so a handler that fires late, after a failed assertion has left the test body, does not write to a dead stack variable.

The hiding has a different flaw. `MenuUiFixture` starts from an empty menu, so in the first case there is nothing to hide, and waiting for `rowCount() == 1` succeeds whether the choice reaches the store or is lost on the way. I add two categories with one product each and wait until the screen lists both before importing. If the choice were dropped, the screen would list three categories after the load. With the hiding applied it lists one. Two old categories matter here: with a single one the count would be 1 both before and after, and the wait could succeed on the old list.

I also wait for the product list to hold two rows. The selected category disappears, so `MenuTab` falls back to the first remaining one, which is the loaded group. The old categories hold one product each, so two rows can only be the loaded products.

The product totals in that case change as a consequence. `MenuRepository` deletes nothing; a removal deactivates the row. `productCount()` should therefore count hidden rows as well, since it is a count of what is stored, and the expected total goes from 2 to 4: two hidden and two loaded. The summary that reports two skipped products stays valid, because the second import still finds the same two active products in the loaded category. The check is as strict as before, only with a different number.

The low-price case says that answering "Hủy" keeps the preview open, and it arms a handler to close that preview, yet nothing records that the handler ran. If "Hủy" closed the preview together with the question, `question` would be filled and `productCount()` would be 0, so this part would pass. The unused handler would then probably interfere with the next import and produce a confusing failure further down. Using the same helper there, and requiring `cancelledPreviews` to be 1, puts the failure where the fault is. I also expect an empty notice, as a cancelled preview ends silently.

In the refused load, the comment promises that the hiding is undone too, but the handler's tick is never confirmed. A refusal given before the preview would show the same permission sentence and leave the same rows. Recording `hideTicked` closes that gap. The documented flow shows the preview before it loads on the database worker, so the tick should be recorded with the program as it is. I also check that the shown category still lists its one product, since hiding affects products as well as categories, and I use `settle()` in place of the hand-written 200 ms wait.

The helper ticks the hide box before it presses Escape. A cancelled preview must discard its choice as well as its load, and `PreviewDialog` promises that Escape closes with nothing, so the first case can also check that the loaded category is still listed afterwards. In the low-price case the menu is empty and the tick has no further effect. These changes affect only the tests, and no existing expectation is dropped.

@@ -75,8 +75,19 @@
     static QStringList warningsOf(PreviewDialog *preview) { return linesOf(preview->warningsList()); }
     // Lets queued work run for a while, for checking that nothing happens.
     static void settle() { waitFor([] { return false; }, 300); }
+    // Ticks the hiding in the next preview, then cancels it with Escape, and counts it: that
+    // nothing happened says something only once there was a preview to cancel.
+    void cancelNextPreview()
+    {
+        whenModalOpens(u"menuImportPreview"_s, [this](QDialog *dialog) {
+            qobject_cast<PreviewDialog *>(dialog)->hideBox()->setChecked(true);
+            ++cancelledPreviews;
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+    }
 
     int picks = 0;
+    int cancelledPreviews = 0;
     MenuFilePicker saved_;
 };
 
@@ -94,6 +105,11 @@
 
     MenuPage page(services(), router);
     show(page);
+    // A menu to hide: with an empty one, hiding and not hiding would look the same. Two
+    // categories, so that the one loaded in their place gives another count.
+    addProduct(addCategory(u"Trà"_s), u"Trà đá"_s, 5000);
+    addProduct(addCategory(u"Bánh"_s), u"Bánh mì"_s, 15000);
+    ASSERT_TRUE(waitFor([&] { return page.menuTab()->model()->rowCount() == 2; }));
     bool hideOffered = false;
     whenModalOpens([&](QDialog *dialog) {
         auto *preview = qobject_cast<PreviewDialog *>(dialog);
@@ -119,7 +135,12 @@
     EXPECT_EQ(seen.value(16), u"Ẩn thực đơn hiện có trước khi nạp"_s);
     EXPECT_EQ(seen.value(17), u"Dữ liệu chỉ lưu trên máy này. Hãy chắc chắn bạn có quyền sử dụng nội dung "
                               u"trong tệp (tên món, giá)."_s);
+    // The old categories are hidden: only the loaded one is listed, with its two products.
     ASSERT_TRUE(waitFor([&] { return page.menuTab()->model()->rowCount() == 1; }));
+    EXPECT_TRUE(waitFor([&] {
+        const ProductList *shown = page.menuTab()->productList();
+        return shown && shown->model()->rowCount() == 2;
+    }));
 
     // Again without hiding: everything is there already. Enter, pressed as a person does (to the
     // button the dialog opens on), loads.
@@ -127,15 +148,18 @@
     page.importButton()->click();
     EXPECT_TRUE(waitFor(
         [&] { return noticeOf(page) == u"Đã nạp 0 món, 0 nhóm mới, 0 tùy chọn (bỏ qua 2 món đã có)."_s; }));
-    EXPECT_EQ(productCount(), 2);
-
-    // A cancelled preview writes nothing and says nothing.
+    // The two hidden products stay stored beside the two loaded ones.
+    EXPECT_EQ(productCount(), 4);
+
+    // A cancelled preview writes nothing, hides nothing and says nothing.
     page.findChild<NoticeHost *>() ? NoticeHost::forWindow(&page)->hideNotice() : void();
-    whenModalOpens([](QDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    page.importButton()->click();
+    cancelNextPreview();
+    page.importButton()->click();
+    ASSERT_TRUE(waitFor([&] { return cancelledPreviews == 1; })) << "the preview never opened";
     settle();
     EXPECT_EQ(noticeOf(page), QString());
-    EXPECT_EQ(productCount(), 2);
+    EXPECT_EQ(productCount(), 4);
+    EXPECT_EQ(page.menuTab()->model()->rowCount(), 1);
     EXPECT_EQ(picks, 3);
 }
 
@@ -192,15 +216,22 @@
     // A refused load writes nothing, the hiding included.
     signInAs(StaffRole::cashier);
     pickGives(writeWorkbook({{u"Menu"_s, {header, {u"Bánh"_s, u"Bánh mì"_s, QVariant(), 15000}}}}));
-    whenModalOpens([](QDialog *dialog) {
-        qobject_cast<PreviewDialog *>(dialog)->hideBox()->setChecked(true);
+    bool hideTicked = false;
+    whenModalOpens([&](QDialog *dialog) {
+        QCheckBox *hide = qobject_cast<PreviewDialog *>(dialog)->hideBox();
+        hide->setChecked(true);
+        hideTicked = hide->isChecked();
         findButton(dialog, u"Nạp"_s)->click();
     });
     importMenuFromExcel(&page, services());
     EXPECT_TRUE(waitFor([&] { return noticeOf(page) == u"Bạn không có quyền thực hiện thao tác này."_s; }));
+    EXPECT_TRUE(hideTicked) << "refused before the hiding was chosen";
     EXPECT_EQ(productCount(), 2);
-    waitFor([] { return false; }, 200);
+    settle();
     EXPECT_EQ(page.menuTab()->model()->rowCount(), 2);
+    // The category shown, "Cà phê", still lists its one product.
+    ASSERT_NE(page.menuTab()->productList(), nullptr);
+    EXPECT_EQ(page.menuTab()->productList()->model()->rowCount(), 1);
 }
 
 // What a grocer's workbook really holds: "k" with a decimal part, prices in thousands written
@@ -236,14 +267,16 @@
             for (const QLabel *label : confirm->findChildren<QLabel *>())
                 question += label->text() + u'\n';
             QTest::keyClick(confirm, Qt::Key_Escape);
-            whenModalOpens(u"menuImportPreview"_s,
-                [](QDialog *again) { QTest::keyClick(again, Qt::Key_Escape); });
+            cancelNextPreview();
         });
         pressKey(Qt::Key_Return);
     });
     page.importButton()->click();
     ASSERT_TRUE(waitFor([&] { return !question.isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return cancelledPreviews == 1; }))
+        << "the preview did not stay after the question's \"Hủy\"";
     settle();
+    EXPECT_EQ(noticeOf(page), QString());
     EXPECT_EQ(productCount(), 0);
     EXPECT_TRUE(question.contains(
         u"Có 1 dòng giá dưới 1.000\u00A0₫ sẽ được nạp đúng như trong tệp, bạn vẫn muốn nạp?"_s))
